The code behind the player files repeats itself. Reading a player slot and reading an extension slot each spell out the same read-then-decode steps, the roster test writes out its case-insensitive name comparison three times, and both "Data Manager" message boxes look up their title separately. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the public functions relying on it. Nothing should change for callers: same results, same untouched record after a failed read, same message texts, icons and title.

Three small rules are written out more than once in this code. ReadPlayerSlot and ReadExtensionSlot both declare an ok flag, call file.Read(n, &ok), and return ok combined with a decode call. IsRosterFile calls fileName.compare with Qt::CaseInsensitive three times and tests each result against 0. ShowDataManagerMessage and ShowDamagedRecordMessage both pass Translate(QStringLiteral("Data Manager")) as the title of platform::MsgBox. None of this is wrong today. The cost is in maintenance, because each rule can drift in one copy while the other stays as it was.

The read functions show why this matters. The comment saying that decoding runs only after a successful read sits in ReadPlayerSlot alone, although ReadExtensionSlot depends on exactly the same ordering. Somebody who reworks the extension version has no hint that the order is deliberate. If the steps live in one place, the comment covers both record types.

For the reads I want one function template, ReadSlot, that takes the file, the slot number, the record and a pointer to the decoder. The two decoders differ only in the type of their second parameter, so bool (*decode)(const QByteArray&, Record&) describes both, and the compiler deduces Record from the record argument and the decoder together. Passing DecodeExtensionRecord with a PlayerRecord would therefore not compile. A std::function or a lambda would also work, but either adds machinery that a plain function pointer does not need. I keep ReadPlayerSlot and ReadExtensionSlot as named functions with their present signatures, since the statistics, tournament and saving code calls them by name.

Failure behaviour has to stay exactly as it is. Suppose file.Read reports false for slot 3. At present ok is false, the && stops there, the decoder never runs, and the function returns false with the record unchanged. In ReadSlot the same expression, ok && decode(bytes, record), gives the same outcome. When the read works but the decoder rejects the bytes, both forms return the decoder's false, and the decoder's own contract is to leave the record as it was. When both steps succeed, the result is true and the record holds the decoded values.

For the roster test, a helper named SameFileName holds the case-insensitive comparison and IsRosterFile keeps its three alternatives in the same order. Take "CMO.DAT". Today the comparison with "cmc.dat" is non-zero and the one with "cmo.dat" is 0, so the answer is true; through SameFileName the first call gives false, the second gives true, and the answer is again true. The helper takes two QString references, so the two fixed names become QStringLiteral instead of QLatin1String. That does not alter a case-insensitive comparison against plain ASCII names, and it lets ComputerFile go through the same function.

The guard on ComputerFile must not move into the helper. If ComputerFile is empty and the file name is empty too, the comparison yields 0, so without the isEmpty check an empty name would count as a roster file. That check concerns this one setting and not file names in general: two empty strings are equal, and SameFileName should say so. I therefore leave the condition and its comment in IsRosterFile, where the reader needs them.

For the message boxes, ShowDataManagerBox takes the finished text and the style and supplies the translated title itself. The composition of the text stays with each caller, because it really differs: one translates a key and appends a full stop, a line break and the reason, while the other shows a ready text with an optional line about the kept copy. With the reason "Access denied", ShowDataManagerMessage still produces the translated key followed by ".\r\nAccess denied" under vbInformation. ShowDamagedRecordMessage still passes its message under vbExclamation. I considered a constant for the title, but the translation depends on the current language and has to happen each time a box is shown, so a function suits it better.

All three helpers go into an unnamed namespace inside players, ahead of the first function. They serve this source file only, so the header has no reason to declare them and no other file has to change. The types and calls they use are already in use here, so I need no new include.

Existing tests should pass unchanged, since no result or text differs. If I were to pin the behaviour down further, I would check that IsRosterFile accepts "CMC.DAT" and rejects an empty name while ComputerFile is empty. I would also check that a read of slot 0 leaves a prefilled record of either type untouched, provided RecordFile does report failure for a number below 1, which still has to be checked. With scripted dialogs, a test can compare the recorded title and style of both boxes.

@@ -12,6 +12,34 @@
 #include "players/RecordCodec.h"
 
 namespace players {
+
+namespace {
+
+// Whether two bare file names are equal; upper and lower case count as the same.
+bool SameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads slot N and hands its bytes to Decode, the codec's function for this kind of record; false
+// when the slot cannot be read or decoded (Record unchanged).
+template <typename Record>
+bool ReadSlot(platform::RecordFile& file, qint64 n, Record& record, bool (*decode)(const QByteArray&, Record&))
+{
+    bool ok = false;
+    const QByteArray bytes = file.Read(n, &ok);
+    // Decoding runs only after a successful read.
+    return ok && decode(bytes, record);
+}
+
+// Shows a finished text in a box titled "Data Manager"; Style gives the icon. The title is
+// translated at every call, so it follows the current language.
+void ShowDataManagerBox(const QString& text, int style)
+{
+    platform::MsgBox(text, style, Translate(QStringLiteral("Data Manager")));
+}
+
+}  // namespace
 
 QString PlayerFilePath(const QString& fileName)
 {
@@ -29,17 +57,14 @@
 bool IsRosterFile(const QString& fileName)
 {
     // The emptiness check keeps an empty ComputerFile from matching an empty file name.
-    return fileName.compare(QLatin1String("cmc.dat"), Qt::CaseInsensitive) == 0 ||
-           fileName.compare(QLatin1String("cmo.dat"), Qt::CaseInsensitive) == 0 ||
-           (!ComputerFile.isEmpty() && fileName.compare(ComputerFile, Qt::CaseInsensitive) == 0);
+    return SameFileName(fileName, QStringLiteral("cmc.dat")) ||
+           SameFileName(fileName, QStringLiteral("cmo.dat")) ||
+           (!ComputerFile.isEmpty() && SameFileName(fileName, ComputerFile));
 }
 
 bool ReadPlayerSlot(platform::RecordFile& file, qint64 n, PlayerRecord& record)
 {
-    bool ok = false;
-    const QByteArray bytes = file.Read(n, &ok);
-    // Decoding runs only after a successful read.
-    return ok && records::DecodePlayerRecord(bytes, record);
+    return ReadSlot(file, n, record, records::DecodePlayerRecord);
 }
 
 bool WritePlayerSlot(platform::RecordFile& file, qint64 n, const PlayerRecord& record)
@@ -49,9 +74,7 @@
 
 bool ReadExtensionSlot(platform::RecordFile& file, qint64 n, ExtensionRecord& record)
 {
-    bool ok = false;
-    const QByteArray bytes = file.Read(n, &ok);
-    return ok && records::DecodeExtensionRecord(bytes, record);
+    return ReadSlot(file, n, record, records::DecodeExtensionRecord);
 }
 
 bool WriteExtensionSlot(platform::RecordFile& file, qint64 n, const ExtensionRecord& record)
@@ -61,8 +84,7 @@
 
 void ShowDataManagerMessage(const QString& key, const QString& why)
 {
-    platform::MsgBox(Translate(key) + QStringLiteral(".\r\n") + why, platform::vbInformation,
-                     Translate(QStringLiteral("Data Manager")));
+    ShowDataManagerBox(Translate(key) + QStringLiteral(".\r\n") + why, platform::vbInformation);
 }
 
 void ShowDamagedRecordMessage(const QString& text, const QString& keptCopy)
@@ -71,7 +93,7 @@
     // Without a kept copy the message is the text alone.
     if (!keptCopy.isEmpty())
         message += QStringLiteral("\r\n") + Translate(QStringLiteral("The file as it was is kept as %1.")).arg(keptCopy);
-    platform::MsgBox(message, platform::vbExclamation, Translate(QStringLiteral("Data Manager")));
+    ShowDataManagerBox(message, platform::vbExclamation);
 }
 
 PlayerRecord DefaultRosterRecord(int slot)
